A chart can be looked at, but its values cannot be taken anywhere else. Someone who wants to continue with the figures in a spreadsheet has to retype them from the drawing. The platform's copy shortcut should put the shown chart's values on the clipboard as a tab-separated table: a heading row with the metric and the series names, then a row per x-axis category, with numbers in the system's decimal format. It should work after a click on the chart, or while a control in its header has the focus. When no chart is drawn, the clipboard must stay untouched.

ChartHost already has everything a table needs at the moment it draws. In rebuild it makes a SeriesInput from m_data, calls buildSeries with m_config, and passes the result to the renderer. After that the numbers survive only as a drawing handed to m_view. The connections in the constructor cover the pickers, the invert toggle, the language and the theme, and none of them offers the values to the user in another form.

The widget is the right place for this. The comparison section, the dashboard chart widget, the detail chart switch and the user chart section each create a ChartHost, so a copy function inside it reaches all of them without any change on their side. The signatures of setData, setConfig and setHandlers stay as they are.

The first decision is what to copy. ChartDrawing carries a summary, a plain-text list of the values meant for assistive technology, and copying it would take very little code. However, it is written to be read aloud, not to be split into cells. A picture of the view would suit a report but would not save anyone from retyping. Tab-separated text is the form that spreadsheets commonly split into columns on paste, and it is still readable in an ordinary text field.

The second decision is how the user triggers it. A button or a context menu entry needs a label, and labels here come from the translation catalog, which falls back to the bare key when a text is missing. I do not know of a fitting key that already exists, and adding one means touching the catalogs of every language. The standard copy shortcut needs no text at all, so I use a QShortcut with QKeySequence::Copy, which also follows the platform's own key binding.

The shortcut must belong to one chart, because a page can show several. Qt::WidgetWithChildrenShortcut limits it to the host that contains the focus, so two charts on one page do not compete. If a surrounding window registers its own window-wide copy shortcut, Qt would treat the two as ambiguous. I consider that unlikely, but it still has to be checked in the running program.

That context only helps if something inside the host can take the focus. The pickers and the invert button can, but the header is probably hidden in a host without an axis handler. I therefore let m_view accept the focus on a click. I combine Qt::ClickFocus with the policy the view already has instead of overwriting it, so any keyboard focus it supports is kept. Click focus alone does not make the view a new stop in the tab order.

The copied series must be the same ones that are drawn. At present the SeriesInput is put together inside rebuild, including the fallback that numbers recordings from 1 when no name function is given. If the copy handler repeated those lines, the two could drift apart, and the table could name recordings differently from the chart. I move that construction into a local function, seriesInput, and call it from both places. The fallback itself is unchanged, so index 0 still shows as "1".

SeriesInput holds a reference to the steps and raw pointers to the session and the calculator state. The function therefore takes the ChartHostData by reference, and its result is valid only as long as that data lives. Both callers pass the member m_data and use the result within the same call, so nothing dangles. I put this condition in the comment, since the signature alone does not make it obvious.

The table is built when the shortcut fires, not on each rebuild. Calling buildSeries again costs little for a key press, whereas keeping the series around would need a new member in the class. It also means that the handler reads the current m_config and m_data, so a table copied after a change of metric has the new metric in its heading.

Take a chart whose xLabels are "Cut" and "Glue" and which has one series named "Current", with the values 12.5 at index 0 and 8 at index 1. Under the present lines the copy shortcut does nothing in this widget. Under the new lines the clipboard receives three lines: the metric label and "Current", then "Cut" and 12.5, then "Glue" and 8, with a tab between the cells. On a system with a decimal comma the second line carries 12,5. If a second series has a point only at index 1, its cell in the "Cut" row is empty, not 0, because a missing value is not a measured zero.

Two details of the cells matter for pasting. Group separators are switched off, so 1234.5 is not written with a thousands mark that a spreadsheet might misread, and the shortest exact representation is used so that no precision is lost. Labels go through simplified(), because a step or series name containing a tab or a line break would otherwise shift all the cells after it. The number of rows is the larger of the label count and the highest point index plus one, and a category without an axis label takes the label of its point.

When nothing is drawn, the shortcut should do more than return early, because an active shortcut would still swallow the key. rebuild already computes empty to decide whether m_view is visible, so I enable the shortcut from the same value. This covers missing data as well as a chart type that draws nothing although points exist. The shortcut is looked up by its object name among the direct children, since there is no member for it. It is created before the retranslate call at the end of the constructor, which runs the first rebuild, so the lookup finds it.

The invert toggle does not affect the table. m_inverted is passed to the renderer and not to buildSeries, so it changes how the values are drawn and not the values themselves. Copying the plain values is what someone who calculates with them expects, and it gives the same table whether the toggle is on or off.

A test can create a host, set a configuration and steps with known measurements, activate the shortcut named chartCopy and compare the clipboard text cell by cell, formatting the expected numbers with the system locale. A second case should put a text on the clipboard, give the host no data, and check that the shortcut is disabled and the text is still there. Cases with a tab in a step name and with a series that lacks one category would pin down the layout of the columns. It is also worth checking that the table is identical before and after setInverted(true).

@@ -4,7 +4,8 @@
  * changes, and a width crossing 560 px all end in rebuild. rebuild builds series from the
  * configuration and data, renders a drawing when any point exists, and shows the view or the
  * no-data text. The pickers never change m_config; they only call the handlers given to
- * setHandlers.
+ * setHandlers. While a chart is drawn, the platform's copy shortcut puts its values on the
+ * clipboard as a tab-separated table.
  */
 #include "analysis/ui/chart_host.h"
 
@@ -14,12 +15,71 @@
 #include "app/theme.h"
 #include "i18n/catalog.h"
 
+#include <algorithm>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// What the series of a chart are built from. The result refers to `data`, which has to outlive it.
+SeriesInput seriesInput(const ChartHostData& data) {
+    const calc::CalcState* state = data.calcState ? &*data.calcState : nullptr;
+    const Session* session = data.session ? &*data.session : nullptr;
+    // Without a name function, recordings are numbered from 1, so index 0 shows as "1".
+    RecordingNameFn names = data.recordingName
+                                ? data.recordingName
+                                : RecordingNameFn([](int r) { return QString::number(r + 1); });
+    return {data.steps, data.hasCurrentData, std::move(names), session, state};
+}
+
+// The series as tab-separated text, which a spreadsheet splits into cells: a heading row with the
+// metric and the series names, then one row per x-axis category. A category without a point in a
+// series leaves that cell empty.
+QString tableText(const QString& metric, const std::vector<Series>& series, const QStringList& labels) {
+    // The system's decimal sign, but no group separators: the numbers are meant to be read back.
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    int rows = int(labels.size());
+    // simplified turns tabs and line breaks inside a name into spaces; they would shift the cells.
+    QStringList heading{metric.simplified()};
+    for (const Series& s : series) {
+        heading << s.label.simplified();
+        for (const SeriesPoint& p : s.points)
+            rows = std::max(rows, p.index + 1);
+    }
+
+    QStringList lines{heading.join(QLatin1Char('\t'))};
+    for (int row = 0; row < rows; ++row) {
+        QString label = labels.value(row);
+        QStringList cells;
+        for (const Series& s : series) {
+            const auto point = std::find_if(s.points.begin(), s.points.end(),
+                                            [row](const SeriesPoint& p) { return p.index == row; });
+            if (point == s.points.end()) {
+                cells << QString();
+                continue;
+            }
+            cells << locale.toString(point->value, 'f', QLocale::FloatingPointShortest);
+            // A category the axis does not name takes the label of its point.
+            if (label.isEmpty())
+                label = point->label;
+        }
+        cells.prepend(label.simplified());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChartHost::ChartHost(QWidget* parent, Translate tr) : QWidget(parent), m_tr(std::move(tr)) {
     auto* layout = new QVBoxLayout(this);
@@ -41,6 +101,8 @@
     header->addWidget(m_axisPicker);
     layout->addWidget(m_header);
     m_view = new ChartView(this);
+    // A click on the chart gives it the focus, so the copy shortcut also works without a header.
+    m_view->setFocusPolicy(Qt::FocusPolicy(m_view->focusPolicy() | Qt::ClickFocus));
     layout->addWidget(m_view);
     m_noData = new QLabel(this);
     m_noData->setTextFormat(Qt::PlainText);
@@ -65,6 +127,17 @@
     // setInverted returns on an unchanged value, so its own setChecked cannot loop back through
     // this signal.
     connect(m_invert, &QToolButton::toggled, this, &ChartHost::setInverted);
+    // Limited to this host and its children, so several charts on one page do not compete for the
+    // key. rebuild finds the shortcut by its name and enables it while a chart is drawn.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("chartCopy"));
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const SeriesInput input = seriesInput(m_data);
+        QGuiApplication::clipboard()->setText(tableText(metricLabel(m_tr, m_config.yAxis),
+                                                        buildSeries(m_config, input),
+                                                        xLabels(m_config, input)));
+    });
     connect(&i18n::Catalog::instance(), &i18n::Catalog::languageChanged, this, [this] { retranslate(); });
     connect(&theme::Notifier::instance(), &theme::Notifier::changed, this, [this] { rebuild(); });
     retranslate();
@@ -133,13 +206,7 @@
 
 void ChartHost::rebuild() {
     m_columns = columnsForWidth();
-    const calc::CalcState* state = m_data.calcState ? &*m_data.calcState : nullptr;
-    const Session* session = m_data.session ? &*m_data.session : nullptr;
-    // Without a name function, recordings are numbered from 1, so index 0 shows as "1".
-    RecordingNameFn names = m_data.recordingName
-                                ? m_data.recordingName
-                                : RecordingNameFn([](int r) { return QString::number(r + 1); });
-    SeriesInput input{m_data.steps, m_data.hasCurrentData, names, session, state};
+    const SeriesInput input = seriesInput(m_data);
     const auto series = buildSeries(m_config, input);
     charts::ChartDrawing drawing;
     // The renderer runs only when some series has a point; otherwise the drawing stays
@@ -153,6 +220,8 @@
     const QString name = m_config.name.isEmpty() ? metricLabel(m_tr, m_config.yAxis) : m_config.name;
     m_view->setDrawing(std::move(drawing), name);
     m_view->setVisible(!empty);
+    // With nothing drawn there is nothing to copy, and the key stays free for others.
+    findChild<QShortcut*>(QStringLiteral("chartCopy"), Qt::FindDirectChildrenOnly)->setEnabled(!empty);
     // A type that draws nothing shows nothing; missing data shows the text.
     m_noData->setVisible(!hasAnyPoint(series));
     // The accessible name follows the current no-data text.
